The hang-up test ends the caller's line only while the door sits waiting at a prompt. A real caller also drops the line right after pressing a key, when his answer is already on its way and the door has not replied. That moment matters most at the confirmation which stores a review, since the data file could then be caught mid-write.

Please cover hang-ups that directly follow an answer, on both line kinds, including that confirmation but not the answer that ends the visit. The same exit code, time limit and whole-record checks should apply, and the existing cases should keep their names and strictness.

The parameterised test plays the visit up to `at.step` with `visit.play(0, at.step)` and then calls `visit.hang_up()`. Since `play` sends each step's keys and waits for its text, the door has always arrived at a place where it waits for the caller when the line goes away. The suite therefore exercises a quiet door on every run, and never a door that has just been handed input to work on.

The busy door is the more interesting one. When the caller sends an answer and drops the line at once, the door may find the hang-up before it reads the keys, while it draws the next screen, or while it appends the review to the data file. The last of these is where a torn record could appear, and checking for whole records is a main purpose of this test. At present no case reaches that moment.

`VisitDoor` already offers what I need: `send_keys` plays one step's keys without waiting for its text. An answered case therefore plays to `at.step`, sends the keys of `at.step + 1` and hangs up. I prefer this to sending invented keystrokes through `visit.caller`, because the scripted keys are known to be valid at that place, and the step numbering still tells me what the data file may hold.

I considered a second test fixture, but everything after the hang-up would be the same: exit code 0, `end_limit_ms`, the sysop's socket being gone, the "Carrier Dropped" text on the socket line and the sanitizer check. An `answered` field in `HangUpCase` lets one test body carry both moments, so neither can drift into weaker checks. The extra work in the body is one conditional send, plus a `SCOPED_TRACE` that gives the prompt when something fails.

The record check has to allow for the race. `expect_records` now demands exactly the record count that belongs to `last_step`. After an answer the door may or may not have processed it, so the result lies between the records of `last_step` and those of the step after it. I take the smaller count as a lower bound and the list for the later step as the upper bound, and I still compare each record found with the expected one at the same index. This relies on the visit's review coming last in the expected list, which is probably so because the door appends it.

With concrete values, the prepared file holds 13 reviews, and the visit's review is on disk from the step after `visit_confirm_step()`. For an unanswered hang-up at the confirmation, the present check wants exactly 13 records; the new bounds are 13 and 13, which is the same demand. For an answered one the bounds become 13 and 14. A file with 13 or 14 matching whole records passes, while 12 or 15 records fail, and so does a fourteenth record that differs from the visit's review. `read_whole_records` still rejects a torn file before any count is compared.

At any other answered place both bounds are equal, because the next step does not change what is stored. An answer to an ordinary question must leave 13 records, and an answer given after the review is stored must leave 14. The tolerance thus exists only where the outcome is really open. The `answered` parameter defaults to false, so a call with two arguments keeps its exact meaning.

Choosing the places needs some care. The table leaves out repeats of a prompt, and the confirmation of the second pass may be such a repeat. I therefore add `visit_confirm_step()` explicitly as an answered place, whether or not it is in the table. At the other end, the last step's keys end the visit by themselves, so the door might finish normally and never report a dropped carrier. The condition `step + 2 < scripted_visit().size()` leaves that answer out: in a script of 10 steps, step 7 gets an answered case because 9 is less than 10, while step 8 does not. Step 8 still gets its unanswered case if it is in the table.

Test names must be unique as well. The present names join the line's label and the prompt, and an answered repeat could collide with another place of the same prompt. Its prompt might also hold characters that a test name may not contain, as it never had to serve as one. Answered cases therefore use the step number, for example the label followed by `_answered_7`, while unanswered cases keep the names they have today, so existing test filters still select them.

I keep the one-second limit and the carrier message for the answered cases. The comment beside the limit says that the door notices a hang-up at its next wait, and each chosen answer leads to another wait, so both expectations follow from behaviour the suite already relies on. What the new cases should pin down is that unread keys neither delay that end nor change its exit code, and that a confirmation cut off by a hang-up leaves the review whole or absent.

@@ -1,8 +1,11 @@
 // The caller hangs up at every place of a visit where the door waits for him: the menu, each
 // question of the entry, the review display's question, the list's and the search's pauses,
-// "<More>", the framing screens' pauses. Each time the door ends within a second with exit code
-// 0, and the data file holds whole records only: those it had, and the visit's review once it
-// was confirmed. On a socket and on a pseudo-terminal that is the door's controlling terminal.
+// "<More>", the framing screens' pauses. He also hangs up right behind an answer, before the door
+// has replied: at those places whose answer does not end the visit, and at the confirmation of
+// the visit's review. Each time the door ends within a second with exit code 0, and the data file
+// holds whole records only: those it had, and the visit's review once it was confirmed (a hang-up
+// right behind the confirmation leaves it whole or not at all). On a socket and on a
+// pseudo-terminal that is the door's controlling terminal.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,17 @@
   return records;
 }
 
-void expect_records(VisitDoor& visit, std::size_t last_step) {
+// Checks the data file of a door that ended at last_step's place. When the caller had answered
+// there before he left, the door may have got to the next step or not: a review that the answer
+// confirms is in the file whole or not at all.
+void expect_records(VisitDoor& visit, std::size_t last_step, bool answered = false) {
   std::vector<AlbumReview> records;
   ASSERT_TRUE(read_whole_records(visit.dir, &records));
-  const std::vector<AlbumReview> expected = expected_records(visit.line(), last_step);
-  ASSERT_EQ(records.size(), expected.size());
+  const std::size_t fewest = expected_records(visit.line(), last_step).size();
+  const std::vector<AlbumReview> expected =
+      expected_records(visit.line(), answered ? last_step + 1 : last_step);
+  ASSERT_GE(records.size(), fewest);
+  ASSERT_LE(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_TRUE(records[i] == expected[i]) << "record " << i << " is not the one written";
   }
@@ -50,14 +59,22 @@
 
 struct HangUpCase {
   LineKind line;
-  std::size_t step;  // the door waits at this step's place when the caller hangs up
+  std::size_t step;  // the last step played to its end: the door waits at its place
+  bool answered;     // the caller sends the next step's keys and hangs up before the reply
 };
 
 std::vector<HangUpCase> hang_up_cases() {
   std::vector<HangUpCase> cases;
   for (LineKind line : {LineKind::stdio_socket, LineKind::pty_terminal}) {
     for (std::size_t step = 0; step < scripted_visit().size(); ++step) {
-      if (scripted_visit()[step].in_table) cases.push_back({line, step});
+      const bool in_table = scripted_visit()[step].in_table;
+      if (in_table) cases.push_back({line, step, false});
+      // The confirmation that stores the review is answered even if the table leaves it out as a
+      // repeat. The last step's keys are never such an answer: they end the visit by themselves.
+      const bool answer_it = in_table || step == visit_confirm_step();
+      if (answer_it && step + 2 < scripted_visit().size()) {
+        cases.push_back({line, step, true});
+      }
     }
   }
   return cases;
@@ -68,7 +85,12 @@
 TEST_P(HangUpAtPrompt, EndsTheDoorWithinASecondLeavingWholeRecords) {
   const HangUpCase& at = GetParam();
   VisitDoor visit(at.line, prepared_reviews(visit_reviews));
+  SCOPED_TRACE(scripted_visit()[at.step].prompt);
   ASSERT_TRUE(visit.play(0, at.step));
+  if (at.answered) {
+    // Nobody waits for the reply: the door may be anywhere up to its next wait at the hang-up.
+    ASSERT_TRUE(visit.send_keys(at.step + 1)) << visit.door_output();
+  }
   visit.hang_up();
   long took = 0;
   const std::optional<int> code = visit.wait_end(&took);
@@ -81,13 +103,16 @@
     EXPECT_NE(said.find("Carrier Dropped, returning to BBS."), std::string::npos) << said;
     EXPECT_EQ(sanitizer_report(said), "");
   }
-  expect_records(visit, at.step);
+  expect_records(visit, at.step, at.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, HangUpAtPrompt, ::testing::ValuesIn(hang_up_cases()),
                          [](const auto& info) {
-                           return std::string(line_kind_label(info.param.line)) + "_" +
-                                  scripted_visit()[info.param.step].prompt;
+                           const HangUpCase& at = info.param;
+                           const std::string line = line_kind_label(at.line);
+                           // An answered place may repeat a prompt: its number is unique.
+                           if (at.answered) return line + "_answered_" + std::to_string(at.step);
+                           return line + "_" + scripted_visit()[at.step].prompt;
                          });
 
 }  // namespace
